When the device cannot send text messages, the text button on the share screen is disabled but nothing says why, so a player may take it for a fault in the game. Please show a short line of text below that button in this case, telling the player that it is not available on this device. The line should not run into the neighbouring button's column, and devices that can send messages should see no such line.

In init(), the result of CanSendMessage() has a single effect today: when it is false, the text button gets setEnabled(false). The button keeps its place next to the Facebook, Twitter and e-mail buttons, which stay enabled, and no text explains the difference. The information is already at hand at that point, so the screen only lacks a way to present it.

I want to add a small shadow label below the button in the same branch that disables it. Hiding the button would also avoid the question, but the existing comment says on purpose that the button keeps its place in the row. Leaving it enabled and reacting to a press would be worse, because the player would learn about the limit only after trying. MobAddShadowLabel() and MobFitLabel() already cover what is needed: the first creates and adds the label, and the second scales it and limits its width.

The position needs some care. The e-mail button is at x 632 and the text button at x 862, so the columns are 230 design units apart. I limit the label to 220 units and centre it on the text button, which keeps it between 752 and 972 and therefore inside its own column and the 1024-unit design width. At half scale, a label that would be 300 units wide is shrunk to 220, while one of 180 units stays as it is. Vertically, the bottom edge is at y 476, which should leave the label between the row of buttons and the picture, although the real height of the button images still has to be checked on screen. The x coordinate becomes a named constant shared by the button and the label, so that moving one moves the other.

MobAddShadowLabel() returns null when the font cannot be loaded. I do not let that fail init(), because the label is only an explanation and the other three ways of sharing work without it. The helper therefore returns nothing and simply leaves the label out. The text is in capitals and uses hatten_white_48.fnt, which is probably the font of the screen's title as well, so a missing glyph is unlikely.

With CanSendMessage() returning false, the present lines give a disabled button and no explanation. The new lines give the same disabled button plus "NOT AVAILABLE ON THIS DEVICE" below it. With CanSendMessage() returning true, the branch is skipped in both cases, so the button stays enabled and no label is created. CanSendMessage() also answers false when the host cannot answer, and the wording is general enough for that case too. A test should pin down both answers: exactly one additional child of the layer when messages cannot be sent, none when they can, and a menu with four items either way.

@@ -69,6 +69,24 @@
     return button;
 }
 
+// The text button and the hint below it share this column.
+constexpr int kTextButtonX = 862;
+// Bottom edge of the hint, just above the picture that starts at 486.
+constexpr int kHintY = 476;
+constexpr float kHintScale = 0.5f;
+// The buttons stand 230 apart, so a hint of this width stays inside its own column.
+constexpr float kHintMaxWidth = 220.0f;
+const char* const kUnavailableHint = "NOT AVAILABLE ON THIS DEVICE";
+
+// Adds a small line of text below the button at `x`. The screen works without it, so a hint that
+// cannot be created is left out and is no failure.
+void AddButtonHint(eng::Node* parent, const char* hint, int x) {
+    CMobShadowLabelBMFont* label =
+        MobAddShadowLabel(parent, "hatten_white_48.fnt", hint, x, kHintY, 0.5f, 0.0f, 105);
+    if (!label) return;
+    MobFitLabel(label, x, kHintY, 0.5f, 0.0f, kHintScale, kHintMaxWidth);
+}
+
 }  // namespace
 
 eng::Scene* CSceneShare::scene() {
@@ -90,13 +108,18 @@
     CMobButton* twitter =
         MakeButton("ui_btn_twitter", this, &CSceneShare::TwitterButtonCallback, 392, TAG_TWITTER);
     CMobButton* email = MakeButton("ui_btn_email", this, &CSceneShare::EmailButtonCallback, 632, TAG_EMAIL);
-    CMobButton* text = MakeButton("ui_btn_text", this, &CSceneShare::TextButtonCallback, 862, TAG_TEXT);
+    CMobButton* text =
+        MakeButton("ui_btn_text", this, &CSceneShare::TextButtonCallback, kTextButtonX, TAG_TEXT);
     // All four must exist before the menu is built. The item list below ends at the first null, so
     // a missing button in the middle would silently drop the ones after it, and the text button is
     // used on the next line.
     if (!facebook || !twitter || !email || !text) return false;
-    // The button keeps its place in the row but is disabled when the device cannot send messages.
-    if (!CMobSocial().CanSendMessage()) text->setEnabled(false);
+    // The button keeps its place in the row but is disabled when the device cannot send messages,
+    // and a hint below it tells the player why.
+    if (!CMobSocial().CanSendMessage()) {
+        text->setEnabled(false);
+        AddButtonHint(this, kUnavailableHint, kTextButtonX);
+    }
     m_pMenu = CMobMenu::menuWithItems(facebook, twitter, email, text, nullptr);
     if (!m_pMenu) return false;
     // With the menu at the origin, the positions given to the buttons in MakeButton() are also
